The tone table tests don't prove that a curve is applied to the values of its source. A MakeLevelsTable that ignored both its source and the table's own entries, and always worked from the index, would still pass, including the test that says curves chain. For MakeGammaTable, the identity ramp is the only source ever passed. Please make the tests fail for such mistakes in both functions, with an explicit source and without one, and check chained gamma and levels tables against results that don't depend on the source handling being tested. Existing checks should all stay.

The contract in the header is that both functions map values. MakeGammaTable computes from source[i], MakeLevelsTable stretches low..high, and without a source the table maps its own entries. The tests need to tell "maps the value found at i" apart from "maps i". With the identity ramp as the source these are the same thing, because entry i is i.

The levels loop has this problem. It builds t from IdentityTable() and compares t[i] with v, so a function that never reads its source gives the right answer for each entry. The gamma checks around the 0.5 curve also pass IdentityTable(), and the call that follows them without a source uses gamma 1, where the curve changes nothing. None of this shows that a real curve is applied to anything but the index.

The chaining test ought to catch the mistake, but it compares the function with itself. gl starts as a copy of g and is levelled in place with 16..235, while wantGl is levelled with the same range from g.data(). If MakeLevelsTable ignored its input, both tables would hold the plain 16..235 curve and EXPECT_EQ(gl, wantGl) would pass. The comparison of twice with want has the same weakness, since want also comes from the function under test.

Entry 64 of gl shows this with numbers. Gamma 2.2 takes 64 to 136. The 16.16 slope for 16..235 is 76309, so levelling 136 gives 120 * 76309 >> 16, which is 139. A function that works from the index computes 48 * 76309 >> 16 instead, which is 55. The present comparison accepts 55 on both sides. Once the test expects gl[64] to be 139, that function fails. Entry 128 behaves the same way: the right value is 197, and the index alone gives 130.

For single tables I want a source whose values differ from their index everywhere. A falling ramp, entry i = 255 - i, does this, because no integer i equals 255 - i. It also holds each byte value exactly once, so an expectation already known for value i can be checked at entry 255 - i. The levels loop can therefore reuse its own entries without a second set of expected numbers. This also covers low == high and ranges given high to low, since the header describes one mapping of source values for all of them.

For gamma I prefer literal expectations over the falling source. Under gamma 2.2 the value 128 becomes 186, and the falling source holds 128 at entry 127, so t[127] must be 186. The ends swap too: t[255] is 0 and t[0] is 255. Running gamma 2.2 in place on a copy of the falling ramp must then give the same table as passing that ramp as the source, which covers the call without a source for a curve that really changes values.

For chaining I need an expected table that does not rely on the source argument. A small test helper can look the second curve up at the values of the first, using two tables that are each built from the identity ramp. This is the definition of chaining, and it only assumes that each single curve is right, which the other tests check. I considered recomputing the stretch inside the test, but that would copy the fixed-point arithmetic and could repeat the same mistake. The lookup contains no arithmetic of its own.

A few literal values next to the lookup keep the chain readable and guard the helper as well. For 64..192 applied twice, 128 goes to 127 and then to 125, and 160 goes to 191 and then to 253. Entry 96 becomes 63 after one pass, which is below 64, so the second pass takes it to 0. One pass alone would leave 127, 191 and 63 at those entries, so a missing second pass is caught without any table comparison.

Order deserves a check too, because gamma and levels do not commute. Gamma first lifts entry 1 to 20, and levels from 16 then leave 4. Levels first push entry 1 to 0, and gamma keeps 0 at 0. Checking gl[1] as 4 and lg[1] as 0 pins both directions, and it also exercises MakeGammaTable in place on a table that is not a ramp.

The comment on gamma 0 says the table is emptied whatever the source holds, yet the explicit source there is again IdentityTable(). I use the falling ramp there too, with a destination that is not already empty, so the check cannot pass on leftover zeros. In the levels loop, the table built from the falling source starts zeroed, so a function that wrongly read the destination instead of the given source would work from known values. The existing checks stay as they are, and since only tests change, callers of both functions notice nothing.

@@ -11,6 +11,20 @@
 Table Identity() {
   Table t;
   for (int i = 0; i < 256; ++i) t[i] = static_cast<u8>(i);
+  return t;
+}
+
+// Entry i = 255 - i: a source whose values never equal their index.
+Table Falling() {
+  Table t;
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<u8>(255 - i);
+  return t;
+}
+
+// First, then second, by plain lookup: the chain without the source argument.
+Table Compose(const Table& first, const Table& second) {
+  Table t;
+  for (int i = 0; i < 256; ++i) t[i] = second[first[i]];
   return t;
 }
 
@@ -30,6 +44,17 @@
   EXPECT_EQ(t[255], 255);
   EXPECT_TRUE(MakeGammaTable(t.data(), 0.5, IdentityTable()));
   EXPECT_EQ(t[128], 64);
+  // The curve maps the values of the source, not the indexes.
+  const Table falling = Falling();
+  EXPECT_TRUE(MakeGammaTable(t.data(), 2.2, falling.data()));
+  EXPECT_EQ(t[255], 0);
+  EXPECT_EQ(t[254], 20);
+  EXPECT_EQ(t[191], 136);
+  EXPECT_EQ(t[127], 186);
+  EXPECT_EQ(t[0], 255);
+  Table own = falling;
+  EXPECT_TRUE(MakeGammaTable(own.data(), 2.2));
+  EXPECT_EQ(own, t);
   // Gamma 1 with no source maps the table onto itself unchanged.
   Table ramp = Identity();
   ramp[3] = 200;
@@ -41,6 +66,9 @@
   EXPECT_EQ(same, Table{});
   EXPECT_TRUE(MakeGammaTable(ramp.data(), -0.0));
   EXPECT_EQ(ramp, Table{});
+  same = Identity();
+  EXPECT_TRUE(MakeGammaTable(same.data(), 0.0, falling.data()));
+  EXPECT_EQ(same, Table{});
   EXPECT_FALSE(MakeGammaTable(nullptr, 2.2, IdentityTable()));
 }
 
@@ -64,6 +92,15 @@
     Table t;
     EXPECT_TRUE(MakeLevelsTable(t.data(), c.low, c.high, IdentityTable()));
     for (auto [i, v] : c.entries) EXPECT_EQ(t[i], v) << c.low << ".." << c.high << " entry " << i;
+    // The falling source holds the value i at entry 255 - i.
+    const Table falling = Falling();
+    Table mapped{};
+    EXPECT_TRUE(MakeLevelsTable(mapped.data(), c.low, c.high, falling.data()));
+    for (auto [i, v] : c.entries)
+      EXPECT_EQ(mapped[255 - i], v) << c.low << ".." << c.high << " source value " << i;
+    Table own = falling;
+    EXPECT_TRUE(MakeLevelsTable(own.data(), c.low, c.high));
+    EXPECT_EQ(own, mapped) << c.low << ".." << c.high << " in place";
     for (int i = 1; i < 256; ++i)
       if (c.low <= c.high) {
         EXPECT_GE(t[i], t[i - 1]) << "rising";
@@ -83,6 +120,12 @@
   Table want;
   MakeLevelsTable(want.data(), 64, 192, once.data());
   EXPECT_EQ(twice, want);
+  // want comes from the function under test as well; the lookup does not
+  // depend on how it reads a source.
+  EXPECT_EQ(twice, Compose(once, once));
+  EXPECT_EQ(twice[96], 0);
+  EXPECT_EQ(twice[128], 125);
+  EXPECT_EQ(twice[160], 253);
   Table g;
   MakeGammaTable(g.data(), 2.2, IdentityTable());
   Table gl = g;
@@ -90,6 +133,17 @@
   Table wantGl;
   MakeLevelsTable(wantGl.data(), 16, 235, g.data());
   EXPECT_EQ(gl, wantGl);
+  Table levels;
+  MakeLevelsTable(levels.data(), 16, 235, IdentityTable());
+  EXPECT_EQ(gl, Compose(g, levels));
+  EXPECT_EQ(gl[1], 4);
+  EXPECT_EQ(gl[64], 139);
+  EXPECT_EQ(gl[128], 197);
+  // The order counts: levels first take entry 1 to 0, and gamma keeps it there.
+  Table lg = levels;
+  MakeGammaTable(lg.data(), 2.2);
+  EXPECT_EQ(lg, Compose(levels, g));
+  EXPECT_EQ(lg[1], 0);
 }
 
 }  // namespace
